When the WebDAV benchmark gives up halfway, it does not clean up after itself. A failed check or a failing curl ends the process on the spot, and an error thrown by the WebDAV client aborts it. Either way the local servers can be left running, and their seeded data folders stay on disk. These failures should stop the servers, remove their temporary folders, end a curl that is still running, print the reason on stderr as `bench_webdav: …` and exit with status 1. A curl that quits before reading its input should count as such a failure. Successful runs should report as they do today.

The starting point is `die`. It prints `bench_webdav: ` with the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. For a program that only computes something this would be harmless, but this one starts real servers and seeds folders for them.

The clean-up itself already exists. `DavServer` has a destructor and a `stop()`, holds its `QProcess` in a `std::unique_ptr`, and keeps its files in a `QTemporaryDir`. Destroying the object should therefore stop the server and delete its folder. The servers are presumably locals in the benchmark's body, which today is the body of `main`. On a normal return their destructors run, and after `std::exit` they do not.

There is a second way out that behaves just as badly. `WebDAVTest::wait` goes through `runToEnd`, which rethrows whatever the task threw, so a `WebDAVException` from the service comes out in the benchmark's own code. The present `main` opens no `try` block at its start, and its end has only `return 0;` and the closing brace, so such an exception very probably meets no handler. The runtime then calls `std::terminate`, and with the usual Linux toolchains the stack is not unwound in that case either.

Both problems have one remedy, which is to let every failure travel as an exception and catch it in one place. `die` throws a `std::runtime_error` built from `qPrintable(why)`, so the bytes of the message are the ones that `fprintf` receives today. It stays `[[noreturn]]`, and its callers need no change. `main` catches `const std::exception &`, prints `e.what()` behind the same prefix and returns 1. `AppError` derives from `std::exception`, so the client's own failures land in the same handler with their message.

The handler has to sit outside the scope that owns the servers. I could wrap the whole body of `main` in a `try`, but that would indent all of it for no gain. I prefer to move the body into a function, `runBenchmark`, and to leave `main` with the process-wide setup. Because the exception is caught, the language guarantees that every local of `runBenchmark` is destroyed before the handler runs.

The order of destruction matters here. `QCoreApplication` is constructed before `WebDAVTest::Stores` today and so outlives it. With `app` in `main` and `stores` as the first local of `runBenchmark`, that still holds, and a `QProcess` being shut down during unwinding still has an application object. The `mallopt` call also stays at the top of `main`, because its comment requires it to come before any thread starts.

I considered two alternatives. One is to register the servers in a global list and stop them from an `atexit` handler. That would cover `std::exit` but not `std::terminate`, and it would duplicate what the destructors do. The other is to replace `die` with error returns, which would run through every helper and every measuring lambda and make the code much harder to read.

Once `die` unwinds, `runChild` needs attention as well. It holds four raw descriptors and a process id, and several of its failure exits leave them as they are. If `write` or `read` fails, the child can still be alive at that moment. With the new flow it could still be talking to a server that is just being stopped, and it could outlive the benchmark.

So the pipe ends and the process id get owners. `Pipe` creates both ends with `O_CLOEXEC` as now and closes whatever is still open in its destructor, while the explicit early closes stay where they are. `Child` is declared after the pipes and is therefore destroyed first. Its destructor calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, which means that the child exists and has not ended. A process id that no longer belongs to a child of ours is never signalled. After `succeeded()` has reaped the child, `_pid` is 0 and the destructor does nothing.

One exit that no destructor can cover is a signal. If the child ends before `runChild` writes its input, the write goes to a pipe without a reader, and the default action of `SIGPIPE` kills the benchmark. Some library may already have the signal ignored by then, but I do not want to depend on that. `main` ignores it explicitly, so `write` returns -1, the comparison with `input.size()` fails and the ordinary failure path follows. The spawned program inherits the ignored signal, which should not matter to curl, since it discards its output body to `/dev/null` and reports a broken connection as an error anyway.

Take a run on a machine where curl is not installed. `posix_spawnp` returns a non-zero code and `die` receives `curl did not start`. Today the line `bench_webdav: curl did not start` appears and the process exits with 1 from inside `runChild`, so no caller's locals are destroyed. Under the new code the same text is thrown, the pipes close, the locals of `runBenchmark` go, and then `main` prints the same line and returns 1.

Now take a `WebDAVException` whose message is `The transfer was stopped.` Today it ends in `std::terminate`, so the process dies from `SIGABRT`, which a shell shows as status 134. With the handler in `main` the output is `bench_webdav: The transfer was stopped.` and the status is 1. That is a visible difference, and it is the wanted one.

There is one smaller difference in timing. The reason is printed after the unwinding, so it appears once the servers are stopped and their folders are deleted, which can take a moment with large seeded folders. I accept that, because printing inside `die` would need a second path for the client's exceptions. The figures should not be affected: curl reports its own transfer time, and the start through `posix_spawnp` stays as it is.

A check should put a small script called `curl` that exits with 1 first in `PATH` and run the benchmark. It should expect status 1, one `bench_webdav:` line, no remaining server process and no remaining temporary folder. The reason may be either `curl failed` or `cannot hand curl its input`, depending on whether the script ends before the write. A second run with no curl at all should give `curl did not start` with the same clean state. A full successful run should still print its table and return 0.

@@ -12,6 +12,8 @@
 // Heap: this program links its own malloc family (heap_meter.cpp), which counts every heap block of
 // every thread by its usable size while a measurement runs. Resident memory: the kernel's
 // high-water mark of this process (VmHWM), started afresh before the listing.
+// A failure ends the benchmark with its reason on standard error and status 1, once the servers are
+// stopped and their folders are gone.
 #include "../process_memory.h"
 #include "dav_servers.h"
 #include "heap_meter.h"
@@ -30,10 +32,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +81,74 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Gives the benchmark up: main reports the reason. Thrown, not std::exit, so that the servers on the
+// way there are stopped and their folders removed.
 [[noreturn]] void die(const QString &why)
 {
-    std::fprintf(stderr, "bench_webdav: %s\n", qPrintable(why));
-    std::exit(1);
-}
+    throw std::runtime_error(qPrintable(why));
+}
+
+// A pipe that no other program inherits; its ends close at the latest when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(_ends, O_CLOEXEC) != 0)
+            die(u"pipe failed"_s);
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeReadEnd() { closeEnd(0); }
+    void closeWriteEnd() { closeEnd(1); }
+
+private:
+    void closeEnd(int i)
+    {
+        if (_ends[i] >= 0)
+            ::close(_ends[i]);
+        _ends[i] = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+// A started program; if it still runs when this goes out of scope, it is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    ~Child()
+    {
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the program's end; true when it exited with status 0.
+    bool succeeded()
+    {
+        int status = 0;
+        if (::waitpid(_pid, &status, 0) != _pid)
+            return false;
+        _pid = 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t _pid;
+};
 
 // Runs a program to its end with the given standard input and gives its standard output; a
 // failure ends the benchmark. Started with posix_spawn, which shares this process's memory until
@@ -94,34 +162,32 @@
     for (QByteArray &a : storage)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        die(u"pipe failed"_s);
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    in.closeReadEnd();
+    out.closeWriteEnd();
     if (spawned != 0)
         die(args.first() + u" did not start"_s);
-    if (::write(in[1], input.constData(), size_t(input.size())) != input.size())
+    Child child(pid);
+    if (::write(in.writeEnd(), input.constData(), size_t(input.size())) != input.size())
         die(u"cannot hand "_s + args.first() + u" its input"_s);
-    ::close(in[1]);
+    in.closeWriteEnd();
     QByteArray output;
     char piece[4096];
-    for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) != 0;) {
+    for (ssize_t n; (n = ::read(out.readEnd(), piece, sizeof piece)) != 0;) {
         if (n < 0 && errno != EINTR)
             die(u"cannot read the output of "_s + args.first());
         if (n > 0)
             output.append(piece, n);
     }
-    ::close(out[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    out.closeReadEnd();
+    if (!child.succeeded())
         die(args.first() + u" failed"_s);
     return output;
 }
@@ -242,14 +308,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-#if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1); // as the app's host does, before any thread starts
-#endif
-    QCoreApplication app(argc, argv);
+// The whole benchmark, from the seeding to the report. The servers live in here, so that they are
+// gone, with their folders, by the time main hears of a failure.
+void runBenchmark()
+{
     WebDAVTest::Stores stores;
 
     QString password;
@@ -359,5 +421,23 @@
                 "listing memory, rclone", double(heapPeak) / mib, double(residentPeak) / mib,
                 double(qMax<qint64>(0, residentPeak - residentBefore)) / mib, double(answerBytes) / mib, memRatio,
                 memRatio < 3.0 ? "ok" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+#if defined(__GLIBC__)
+    mallopt(M_ARENA_MAX, 1); // as the app's host does, before any thread starts
+#endif
+    // A program that ends before it reads its input must fail our write, not kill us.
+    ::signal(SIGPIPE, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    try {
+        runBenchmark();
+    } catch (const std::exception &e) { // from die() or from the WebDAV client
+        std::fprintf(stderr, "bench_webdav: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
